The link can give up a sweep that is already under way: it drops the rest of the device's answer and says when it is idle again. The link tests do not cover this at all, so a stale sweep could reach the window as a result, or the link could stay busy for good, and nobody would notice. Please cover a sweep abandoned mid-stream, both when the device finishes its answer and when it falls silent part of the way. The next request must be answered afterwards. An ordinary sweep must not be reported as drained.

The sweep slots around silentSweepIsReportedAsNoAnswer deal with sweeps that somebody still wants: one that is streamed, one that stops mid-stream, one that gets no answer and one whose link is destroyed. The link also offers abandonSweep(), isDraining() and the signal sweepDrained(). Its contract is that the device finishes a sweep it has begun, so the link reads the stale remainder, drops it without further live signals, stays busy meanwhile and emits sweepDrained() once it is idle. None of these sweep tests exercises that path.

The path can go wrong in two opposite ways. If the stale answer is not dropped, the window receives a result for a sweep the user has given up. If the end of the draining is missed, the link stays busy and later requests suffer. A test therefore has to watch the typed answer, the moment of sweepDrained() and the request that follows it.

The contract names two ends for the draining: the expected bytes have come, or the line has stayed quiet for the idle limit. I cover both with one test and two data rows, because everything after the abandonment is expected to be the same. The column stopAfter is 0 for a device that sends its whole answer and 20 for one that stops after 20 of the 40 points. The second row uses the StopAfter fault, so no new simulator behaviour is needed.

The moment of abandonment matters. If the test called abandonSweep() right after mGetLPointInArea(), the request might still be waiting to go out, and no stale answer would exist. I wait until the first point count has been recorded instead, so part of the answer has certainly arrived. At 0.05 s per point, 40 points take about two seconds, which leaves ample time between the first count and the end of the sweep.

The state at sweepDrained() has to be read inside the signal, because an identification poll can start as soon as the link is idle. AtAnswer already does this for the command index, the connection state, the port index and the identification counts, but Reading has no field for the draining state. I add one there rather than call isDraining() after the wait, so that all the values come from the same moment. Its default is true, in line with commandIndex = -2: a reading that was never taken then fails the check instead of passing it.

Take the first row, and suppose the device has counted one identification before the sweep starts. At present, a reading taken at sweepDrained() would hold commandIndex -1 and identifyRequests {1}, with nothing about draining. With the new field it also holds draining false, and the test compares all three. If the link polled while it drained, the list would be {2} or more and the comparison with the earlier count would fail. If the signal never came, the wait would fail first.

In the second row the device sends 20 records of 16 bytes, which is 320 bytes, and then nothing. The link has to wait out its idle limit, which is probably ten seconds at this measuring time, so I allow 20 seconds for the signal. This row makes the suite slower by about that idle limit. I accept the cost because the quiet line is the case in which a link could most easily stay busy for good. It also gives the poll check more weight, since the quiet period is long enough for several polls.

The live signals need a careful check. The worker emits them from its own thread, so one count may already be on its way when abandonSweep() returns, and demanding that the number of counts freezes at that instant could fail by chance. The count is a running total that ends at the number of points in a sweep that is kept. I therefore require that the last recorded count stays below 40. That holds with one late count, and it fails in the first row if streaming simply carries on to the end.

After the draining, the test sends startStopGen(1) and expects the normal answer: no rollback, the value 1 and the state true. This shows that no leftover bytes of the sweep are taken for the new answer. It also checks that the device received the sweep request once, that no sweep result or extError came out, and that sweepDrained() was emitted once.

The opposite mistake is also worth pinning down: a link that emits sweepDrained() for a sweep nobody abandoned. sweepStreamedInManyPieces already runs such a sweep to its result, so I put a spy there and expect no emission by the time the result arrives. That costs no extra run time, and the existing checks on counts and batches stay as they are.

@@ -179,6 +179,8 @@
         int commandIndex = -2;
         int connectionState = -1;
         int portIndex = -1;
+        // True by default, so that a check for the end of the draining fails without a reading.
+        bool draining = true;
         QList<int> identifyRequests; // per device, in the order given
     };
 
@@ -210,6 +212,7 @@
         reading.commandIndex = link->getCurrentCommandIndex();
         reading.connectionState = link->getConnectionState();
         reading.portIndex = link->getCurrentPortIndex();
+        reading.draining = link->isDraining();
         for (DeviceSimulator *device : devices)
             reading.identifyRequests << device->requestCount(codeIdentify);
         readings << reading;
@@ -310,6 +313,8 @@
     void sweepCompleteAtFirstReadIsNotStreamed();
     void sweepThatStopsMidStreamEndsWithinBound();
     void silentSweepIsReportedAsNoAnswer();
+    void abandonedSweepIsDrained_data();
+    void abandonedSweepIsDrained();
     void destroyingLinkMidSweepEndsWorker();
 
 private:
@@ -846,9 +851,12 @@
     seen.watch(link);
     QSignalSpy result(&link, &Commands::responseMGetLPointInArea);
     QVERIFY(identify(link));
+    QSignalSpy drained(&link, &Commands::sweepDrained);
     const int points = 40;
     link.mGetLPointInArea(20.0, 2.0e6, 0.01, 436, points, 5.0);
     QVERIFY(result.wait(10000));
+    // Only an abandoned sweep is drained; this one was wanted to its end.
+    QCOMPARE(drained.count(), 0);
 
     const auto final = result.at(0).at(1).value<QList<QAChDataSet>>();
     QCOMPARE(final.size(), points);
@@ -956,6 +964,64 @@
     QCOMPARE(link.getCurrentCommandIndex(), -1);
 }
 
+void TestCommandsLink::abandonedSweepIsDrained_data()
+{
+    // The number of points after which the device falls silent; 0 lets it send its whole answer.
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("device finishes its answer") << 0;
+    QTest::newRow("device stops mid-stream") << 20;
+}
+
+void TestCommandsLink::abandonedSweepIsDrained()
+{
+    QFETCH(int, stopAfter);
+    QList<DeviceFault> faults;
+    if (stopAfter > 0)
+        faults << DeviceFault::make(DeviceFault::Kind::StopAfter, codeMGetLPointInArea, 1,
+                                    stopAfter);
+    auto device = startSimulator(faults);
+    QVERIFY(device);
+    device->setPacing(DeviceSimulator::realLineRate, 1.0);
+    ports.ports = {usbPort(device->portName())};
+
+    WorkerSignals seen;
+    Commands link(true);
+    seen.watch(link);
+    QSignalSpy result(&link, &Commands::responseMGetLPointInArea);
+    QSignalSpy started(&link, &Commands::responseStartStopGen);
+    QSignalSpy external(&link, &Commands::extError);
+    QVERIFY(identify(link));
+    AtAnswer atAnswer(&link, {device.get()});
+    connect(&link, &Commands::sweepDrained, &atAnswer, &AtAnswer::record);
+    QSignalSpy drained(&link, &Commands::sweepDrained);
+    const int identifications = device->requestCount(codeIdentify);
+    const int points = 40;
+    link.mGetLPointInArea(20.0, 2.0e6, 0.05, 436, points, 5.0);
+    // The first count shows that part of the answer has come and the rest is still due.
+    QTRY_VERIFY(!seen.counts().isEmpty());
+    link.abandonSweep();
+    QVERIFY(link.isDraining());
+
+    // A device that stops is given up only after the idle limit of the stream.
+    QVERIFY(drained.wait(20000));
+    QCOMPARE(atAnswer.last().draining, false);
+    QCOMPARE(atAnswer.last().commandIndex, -1);
+    // The link was busy until now, so no identification poll went out meanwhile.
+    QCOMPARE(atAnswer.last().identifyRequests, QList<int>{identifications});
+    // One count may have been on its way when the sweep was abandoned, but the running total must
+    // not go on to the end.
+    QVERIFY(seen.counts().last() < points);
+
+    // The next request gets its own answer and nothing left over from the sweep.
+    link.startStopGen(1);
+    QTRY_VERIFY(!started.isEmpty());
+    QCOMPARE(started.at(0), QList<QVariant>({false, QVariant::fromValue(char(1)), true}));
+    QCOMPARE(device->requestCount(codeMGetLPointInArea), 1);
+    QCOMPARE(result.count(), 0);
+    QCOMPARE(external.count(), 0);
+    QCOMPARE(drained.count(), 1);
+}
+
 void TestCommandsLink::destroyingLinkMidSweepEndsWorker()
 {
     auto device =
